When a call line in the middle of a kivtrace log is damaged, the refusal quotes only the first 60 characters of that line. On a long line the fault can lie well past them, so the user cannot tell what is wrong. Keep the present sentence, and have the message also say where in the line reading stopped and show the text there, or say that it stopped at the line's end.

When `parse_call` fails on a line that is not the last of its part, `walk` refuses the log with the reason `damaged`. The message gives the line number, the path and at most 60 characters from the start of the line, with `...` when the line is longer. That is enough for a short call. A `Set_Window` line can carry a long list of window values, though, and a fault far into it never appears in the excerpt. `parse_call` does know how far it got, because its `Cursor` moves along as it reads, but the cursor is a local variable and its position is lost on return.

The simplest way to keep the position is to let `walk` own the cursor and pass it by reference, since `parse_call` only needs the line's two ends to build it. A larger excerpt would only move the limit, and quoting the whole line could overrun the 1024 bytes of `message`. An error text for each kind of failure would need changes throughout the parsing helpers, whereas one position covers them together. This relies on the helpers leaving the cursor at or close to the text they reject, which they probably do, since they are methods and functions on the same `Cursor`.

One place needs care. The operation name is scanned up to `(` before `find_operation` looks it up, so an unknown name would leave the cursor after the name and point at the parenthesis. I set the cursor back to the start of the name in that case. Take `  1500  Kiv_Intt(2, 8) -> 1  [3.2 us]` in the middle of a log. Today the message quotes the line and stops there. With the change it goes on with `Reading stopped at character 9, "Kiv_Intt(2, 8) -> 1  [3.2 us]".`, counting characters from 1 and including the leading spaces.

Reading can also stop with nothing left. For `  1500  Kiv_Clear` the name is known, but the `(` is missing and the cursor is at the line's end. An empty quotation would be confusing there, so the message says `Reading stopped at its end.` I avoid claiming that the line is too short, because a value that is rejected after it has been read could also leave the cursor at the end. The second excerpt has the same limit of 60 characters and the same `...` as the first, so a long remainder stays bounded.

The existing sentence stays at the front, word for word, and the reason stays `damaged`. If a very long path fills the buffer, the new sentence is therefore cut first. The order of the branches in `walk` does not change either, so an unreadable last line is still counted as lost instead of refused. A test should pin down the unknown name at character 9, the missing parenthesis at the line's end, and a `Set_Window` line whose fault lies beyond character 60, where the second excerpt must start at the faulty text.

@@ -531,17 +531,22 @@
 }
 
 // A call line: "<time>  <call> -> <result>  [<duration> us]  = <values>  | <variables>".
-bool parse_call(const char *begin, const char *end, Line &line)
-{
-    Cursor c{begin, end};
+// `c` holds the whole line; when it cannot be read, `c` is left where
+// reading stopped, for the message.
+bool parse_call(Cursor &c, Line &line)
+{
     c.spaces();
     if (!c.integer(line.time) || !c.spaces())
         return false;
     const char *name = c.p;
-    while (c.p < end && *c.p != '(')
+    while (c.p < c.end && *c.p != '(')
         ++c.p;
     line.operation = find_operation(name, static_cast<std::size_t>(c.p - name));
-    if (line.operation < 0 || !c.literal("("))
+    if (line.operation < 0) {
+        c.p = name;  // the name is at fault, not what follows it
+        return false;
+    }
+    if (!c.literal("("))
         return false;
     const Operation &operation = kOperations[line.operation];
     line.threw = false;
@@ -912,11 +917,12 @@
             break;
         }
         const char *next = newline + 1;
+        Cursor c{p, line_end};
         if (p == line_end) {
         } else if (*p == '#') {
             if (!header(p, line_end, store))
                 return false;
-        } else if (parse_call(p, line_end, line)) {
+        } else if (parse_call(c, line)) {
             if (store)
                 this->store(line);
             else if (!count(line))
@@ -924,8 +930,16 @@
         } else if (next == end || *next == '\0' || starts_with(next, end, kFormatLine)) {
             lose(store, next - p);
         } else {
-            return refuse("damaged", "line %zu of %s cannot be read as a call: \"%.60s%s\".", line_number_, path_,
-                          std::string(p, line_end).c_str(), line_end - p > 60 ? "..." : "");
+            // The fault of a long line (Set_Window's) may lie far past its
+            // beginning, so the text where reading stopped is shown too.
+            const std::string rest(c.p, line_end);
+            std::string where = "its end";
+            if (!rest.empty())
+                where = "character " + std::to_string(c.p - p + 1) + ", \"" + rest.substr(0, 60) +
+                        (rest.size() > 60 ? "..." : "") + "\"";
+            return refuse("damaged", "line %zu of %s cannot be read as a call: \"%.60s%s\". Reading stopped at %s.",
+                          line_number_, path_, std::string(p, line_end).c_str(), line_end - p > 60 ? "..." : "",
+                          where.c_str());
         }
         p = next;
     }
